The tests for violated constraints and model content equality leave several behaviours unpinned. A positive tolerance is only seen relaxing a `>=` constraint, 1.0 is the only tolerance checked as refused, and no assignment breaks all three example constraints. Equality is checked against clones, so matching variables by id instead of by name would go unnoticed, as would ignoring a changed comparator or left side. Please cover these cases, and check that each constraint returned for the listed assignments keeps its comparator and both sides. Library behaviour must not change.

These tests pin two functions, `violated_constraints` and `models_equal_contents`, on a model with three constraints keyed `le`, `eq` and `ge`. The checks are correct as far as they go, but several plausible faults in either function would pass them. I want to close those gaps in the tests alone, so whatever I expect has to follow from the documented behaviour or from what is already asserted.

The clearest gap is content equality. The comment in that test speaks of a deep clone comparing equal, followed by four differences: sense, a removed constraint, a right side and the objective. `Model::deep_clone` gives the copy a new environment id but keeps the variable ids. A comparison that matched variables by id would therefore pass, although `Expression::equal_contents` is documented to compare non-zero terms by variable name across environments.

To separate the two readings I need the same model built over an environment where the ids come in another order. If `y` is added first and `x` second, `y` has id 0 and `x` has id 1. The constraint x - y == 0 then has coefficient 1 on id 1 and -1 on id 0, while the fixture's version has 1 on id 0 and -1 on id 1. Matching by name calls them equal, and matching by id does not.

The opposite direction matters as well. An environment holding `x` and `z` gives `z` the id that `y` has in the fixture, so the ids and coefficients agree while one name differs. That model must compare as different. Together the two cases fix name matching from both sides, and I assert the id relation in each so that the setup cannot quietly stop testing what it claims to test.

Today `example()` is tied to the fixture's `env`, `x` and `y`, so it cannot build either of these models. Copying its body into the new test would leave two definitions that could drift apart. I prefer to move the body into a static helper that takes an environment and two variables, with `example()` passing the fixture's own. Existing callers of `example()` still get the same three constraints in the same order.

Cloning and then renaming a variable inside the environment is another route, but it would reach below the model interface and skip the name rules. It also would not reorder the ids, which is the more important case. Building the model again through the same public calls is simpler, and it reads like what a user would do with two separately created environments.

The list of differences also omits the comparator and the left side of a constraint. Both can be changed through `find_mut`, which returns a `ConstraintEdit` with `set_comparator` and `set_lhs`. Changing `ge` from `>=` to `<=`, or replacing its left side `y` by `x`, leaves its key and right side alone. Only a comparison that reads those parts can therefore notice the difference.

For `violated_constraints`, the five assignments in the table each break one or two constraints. The values {0.0, 1.5} break all three: the sum is 1.5 > 1, the difference is -1.5 and not 0, and 1.5 is below 2. Nothing in the present table asks for this result. With the new row the expected keys are `le`, `eq` and `ge`, which also checks the model order over the whole collection.

The loop over that table compares keys only, so a copy with the wrong comparator or a damaged left side would pass there. I look up the stored constraint under each returned key and compare comparator, right side and left side. For the left side I use `is_equal`, because the copies should stay over the model's own environment. The structural comparison is stricter than one by contents, and it fits copies of stored constraints.

The tolerance is exercised with {0.0, 1.9999999} and 1e-6, where `le` and `eq` are still violated and only `ge` is relaxed. An implementation that ignored the tolerance for `<=` or `==` would give the same two keys. I want a small model with y <= 1, y == 1 and y >= 1, where each comparator comes close to its limit. Because all three right sides are 1.0, the expected results hold whether the tolerance is absolute or scaled by the right side.

On that model, y = 1.0000001 with tolerance 0.0 must return `le` and `eq`, and with 1e-6 it must return nothing. The mirrored value 0.9999999 returns `eq` and `ge` at 0.0 and again nothing at 1e-6. The values 1.001 and 0.999 exceed 1e-6 clearly, so they are still reported, which rules out a tolerance that hides too much. I leave out y exactly 1 at tolerance 0.0, because it would rest on whether the comparison with the tolerance is strict, and I would have to check that first.

The refusal test passes only 1.0, the excluded upper end of [0.0, 1.0). A check that forgot the lower end would go unnoticed. Running the same expectation over 1.0, -0.1 and infinity keeps the existing case with its exact message and adds a negative and an unbounded value. NaN stays where it is, in the check that a model without constraints never looks at the tolerance. Whether NaN is refused on a model with constraints is probably so, but I do not want to assert it from the message alone.

What the tests should pin down is therefore the full set of keys for each tolerance, the content of each copy in the table, and equality by name in both argument orders for the rebuilt model. The opening comment should also state the name rule, since the new cases depend on it. No existing expectation is loosened, and no includes are needed beyond the present ones.

@@ -3,7 +3,8 @@
  * x (Binary, id 0) and y (Integer, id 1), and example() adds three constraints keyed le, eq and
  * ge; each IdValues vector gives x's value and then y's. violated_constraints returns a new
  * ConstraintCollection holding the violated constraints in the model's order.
- * models_equal_contents compares sense, constraints and objective but not the model name.
+ * models_equal_contents compares sense, constraints and objective but not the model name. It
+ * matches variables by name, so models over separately built environments can be equal.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,19 @@
   VarRef y = env.add_variable("y", Vtype::Integer, LazyBounds::absent());
 
   // x + y <= 1 as "le", x - y == 0 as "eq", y >= 2 as "ge".
-  Model example() {
-    Model m("m", Sense::Min, env);
-    Expression sum = x.to_expression();
-    sum.add_var_assign(y, 1.0);
-    Expression diff = x.to_expression();
-    diff.add_var_assign(y, -1.0);
+  Model example() { return example_over(env, x, y); }
+
+  // The model of example() over any environment, with `first` in the place of x and `second` in
+  // the place of y.
+  static Model example_over(const ArcEnv& over, const VarRef& first, const VarRef& second) {
+    Model m("m", Sense::Min, over);
+    Expression sum = first.to_expression();
+    sum.add_var_assign(second, 1.0);
+    Expression diff = first.to_expression();
+    diff.add_var_assign(second, -1.0);
     m.constraints_mut().add(Constraint::create(sum, Comparator::Le, "le", 1.0));
     m.constraints_mut().add(Constraint::create(diff, Comparator::Eq, "eq", 0.0));
-    m.constraints_mut().add(Constraint::create(y.to_expression(), Comparator::Ge, "ge", 2.0));
+    m.constraints_mut().add(Constraint::create(second.to_expression(), Comparator::Ge, "ge", 2.0));
     return m;
   }
 
@@ -62,10 +67,18 @@
   const std::vector<Case> cases = {
       {{0.0, 0.0}, {"ge"}},       {{1.0, 1.0}, {"le", "ge"}}, {{1.0, 2.0}, {"le", "eq"}},
       {{0.0, 2.0}, {"le", "eq"}}, {{1.0, 0.0}, {"eq", "ge"}},
+      {{0.0, 1.5}, {"le", "eq", "ge"}},
   };
   for (const Case& c : cases) {
     const ConstraintCollection violated = violated_constraints(m, IdValues(c.values), std::nullopt);
     EXPECT_EQ(keys(violated), c.violated);
+    // Each copy has the comparator and both sides of the constraint stored under its key.
+    for (const auto& [key, constraint] : violated) {
+      const Constraint& stored = m.constraints().get(key);
+      EXPECT_EQ(constraint.comparator(), stored.comparator());
+      EXPECT_EQ(constraint.rhs(), stored.rhs());
+      EXPECT_TRUE(constraint.lhs().is_equal(stored.lhs()));
+    }
   }
   // Copies keep the stored constraint, and the tolerance applies.
   const ConstraintCollection near = violated_constraints(m, IdValues({0.0, 1.9999999}), 1e-6);
@@ -94,18 +107,42 @@
 
 TEST_F(ModelViolations, ToleranceAndMissingValues) {
   const Model m = example();
-  expect_error(
-      [&] {
-        // 1.0 lies outside [0.0, 1.0), so the call fails with InvalidTolerance and this exact
-        // message.
-        violated_constraints(m, IdValues({0.0, 0.0}), 1.0);
-      },
-      ErrorKind::InvalidTolerance, "invalid tolerance: tol must be in [0.0, 1.0).");
+  // These tolerances lie outside [0.0, 1.0), so each call fails with InvalidTolerance and this
+  // exact message.
+  for (const double tol : {1.0, -0.1, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(tol);
+    expect_error([&] { violated_constraints(m, IdValues({0.0, 0.0}), tol); },
+                 ErrorKind::InvalidTolerance, "invalid tolerance: tol must be in [0.0, 1.0).");
+  }
   // No constraint: the tolerance is never looked at.
   const Model empty("e", Sense::Min, env);
   EXPECT_TRUE(violated_constraints(empty, IdValues(), std::numeric_limits<double>::quiet_NaN()).empty());
   // The model has two variables but only one value is given; the call throws ModelError.
   EXPECT_THROW(violated_constraints(m, IdValues({0.0}), std::nullopt), ModelError);
+}
+
+TEST_F(ModelViolations, ToleranceAppliesToEachComparator) {
+  // y <= 1, y == 1 and y >= 1, so that a value close to 1 is close to the limit of all three.
+  Model m("t", Sense::Min, env);
+  m.constraints_mut().add(Constraint::create(y.to_expression(), Comparator::Le, "le", 1.0));
+  m.constraints_mut().add(Constraint::create(y.to_expression(), Comparator::Eq, "eq", 1.0));
+  m.constraints_mut().add(Constraint::create(y.to_expression(), Comparator::Ge, "ge", 1.0));
+  struct Case {
+    double y_value;
+    double tol;
+    std::vector<std::string> violated;
+  };
+  // The first two values are off by 1e-7, which 1e-6 forgives and 0.0 does not; the last two are
+  // off by 1e-3.
+  const std::vector<Case> cases = {
+      {1.0000001, 0.0, {"le", "eq"}}, {0.9999999, 0.0, {"eq", "ge"}},
+      {1.0000001, 1e-6, {}},          {0.9999999, 1e-6, {}},
+      {1.001, 1e-6, {"le", "eq"}},    {0.999, 1e-6, {"eq", "ge"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(keys(violated_constraints(m, IdValues({0.0, c.y_value}), c.tol)), c.violated)
+        << "y = " << c.y_value << ", tol = " << c.tol;
+  }
 }
 
 TEST_F(ModelViolations, ContentEqualityAcrossEnvironments) {
@@ -127,6 +164,31 @@
   Model objective = m.clone();
   objective.set_objective(x.to_expression());
   EXPECT_FALSE(models_equal_contents(m, objective));
+  // So do another comparator and another left side under the same key.
+  Model turned = m.clone();
+  turned.constraints_mut().find_mut("ge")->set_comparator(Comparator::Le);
+  EXPECT_FALSE(models_equal_contents(m, turned));
+  Model other_side = m.clone();
+  other_side.constraints_mut().find_mut("ge")->set_lhs(x.to_expression());
+  EXPECT_FALSE(models_equal_contents(m, other_side));
+}
+
+TEST_F(ModelViolations, ContentEqualityGoesByVariableName) {
+  const Model m = example();
+  // The same names under swapped ids: the models are equal.
+  const ArcEnv swapped;
+  const VarRef swapped_y = swapped.add_variable("y", Vtype::Integer, LazyBounds::absent());
+  const VarRef swapped_x = swapped.add_variable("x", Vtype::Binary, LazyBounds::absent());
+  ASSERT_NE(swapped_x.id(), x.id());
+  const Model rebuilt = example_over(swapped, swapped_x, swapped_y);
+  EXPECT_TRUE(models_equal_contents(m, rebuilt));
+  EXPECT_TRUE(models_equal_contents(rebuilt, m));
+  // The same ids with z in the place of y: the models differ.
+  const ArcEnv renamed;
+  const VarRef renamed_x = renamed.add_variable("x", Vtype::Binary, LazyBounds::absent());
+  const VarRef z = renamed.add_variable("z", Vtype::Integer, LazyBounds::absent());
+  ASSERT_EQ(z.id(), y.id());
+  EXPECT_FALSE(models_equal_contents(m, example_over(renamed, renamed_x, z)));
 }
 
 }  // namespace
